When a scene switches on one of the bar's buttons during play (reset, home, photo, or next), the button jumps in at full strength between two frames. The bar sits at the right edge, away from where the child is looking, so the change is easily missed or looks like a glitch. Please let a button that was hidden fade in over about a quarter of a second when it is switched on while its scene is on stage. It should take presses from the start and show at full strength once pressed. Hiding stays instant, and buttons switched on before the scene is on stage show fully at once.

The setters for reset, home and photo each check that the button exists and then call `setVisible`. `setNextVisible` does the same for next, after its own early return. Visibility is a boolean, so a hidden button goes from absent to fully drawn between one frame and the next. Creation hides photo and reset, so those two first appear in this abrupt way, at a moment the scene chooses.

`DressUpLayer` is the scene that feels this most. It switches reset on and home off, later reverses that, and also brings up photo. The other scenes mainly hide next, and next comes back when the show-next notice arrives. In both cases the button appears at the edge of the screen while the child is probably looking at the middle.

The obvious candidate is `getJellyAction`, which the press handler already runs and which is meant for buttons that appear as well as for pressed ones. I decide against it for two reasons. It works on scale with absolute targets and leaves the node at (0.99, 1.0), while the pulse on next takes its centre from the scale at the moment it starts. A pulse that begins during a wobble would therefore swing around whatever scale the wobble had reached. The wobble is also the bar's answer to a press, and I would rather keep that meaning distinct.

Opacity has neither problem. Neither the pulse nor the press wobble is described as touching it, and menu items cascade opacity to their pictures, so setting it on the item reaches all three sprites. The touch area comes from the bounding box, which depends on size, position, scale and rotation but not on opacity. A button that is still faint can therefore be pressed exactly where the finished one can.

For the driver I use a timer on the button itself, through `schedule` with a key and a finite repeat count. Each call reads the current opacity and raises it by a fixed step, so the timer's callback holds no state beyond the button pointer. The finite count means that the callback never has to unschedule itself while it is running. The timer belongs to the button, so cleaning up the button removes the timer too, and the captured pointer cannot outlive the button.

The numbers are chosen to land exactly on full opacity. The fade starts at 55, so the button is faintly visible from its first frame, which seems right for something that already takes presses. Eight calls of 25 add 200 and give 255. At 0.03 s per call that is 0.24 s. A `static_assert` ties the three constants together, so that a later change to one of them cannot leave buttons permanently dim, and the step is clamped at 255 in case the sum is ever made larger.

Take `setResetVisible(true)` on a hidden reset button in a running scene. Today the button is visible with opacity 255 immediately. With the new code it is visible immediately as well, but its opacity is 55, and the timer then takes it through 80, 105, 130, 155, 180, 205 and 230 to 255. Any caller or test that asks `isVisible()` straight after the call gets the same answer as before.

Now take a hidden next button at scale 1 and `setNextVisible(true, true)`. Today it appears fully and starts growing to 1.1 over 0.4 s. With the new code the growth is the same, because the scale is left alone, and the fade runs beside it and ends at about 0.24 s, before the first growth is over. The early return while the pulse runs stays as it is, so a repeated notice neither restarts the pulse nor triggers a second fade.

The four buttons need one shared rule, so the setters go through a single helper, `switchButton`. It returns for a null button, which keeps the present tolerance for a missing picture. It also returns when the visibility already matches the request. That second check matters because a scene may ask for the same state twice: `setHomeVisible(true)` on a home button that is already showing must not make it blink, and a second call during a fade must leave that fade running.

Hiding stays immediate. A fade-out would have to keep the button visible for a while after the scene asked for it to go, and the button would go on taking presses during that time. Callers of `setNextHidden` and `setResetVisible(false)` rely on the button being gone on return. Hiding during a fade does need care, though: the timer has to stop and the opacity has to go back to 255, so that no half-faded value is carried into the next appearance. `finishFadeIn` does both, and it does nothing when no fade is scheduled.

A button that is not on stage gets no fade. Its timers would probably not advance until it enters, so a scene that arranges its bar during construction would open with a faint button. Nobody sees the change at that point anyway. The helper therefore checks `isRunning()` and otherwise leaves the opacity untouched, which gives exactly today's result for those calls.

Leaving the stage is the other place where a fade could be stranded. If the layer exits halfway through and its timers are cleaned up, a later re-entry would show a button stuck at, say, 130. `onExit` already removes the notice observer, and it is the natural place to finish the fades of all four buttons before the base class runs. The observer goes first, so that a notice cannot start a new fade after that.

A press during the fade is the last interaction to settle. The press is accepted as it is today, but a wobble on a button at 80 out of 255 would be weak feedback. The handler therefore finishes the fade just before it runs the wobble. The sender there is cast to a plain `engine::Node`, so the helpers take that type. A sender with no fade under the key passes through unchanged.

A test should put the bar on stage, switch reset on and check that it is visible at 55, then advance the clock well past 0.24 s and expect 255. Further cases are a second `setResetVisible(true)` during the fade that does not drop the opacity back to 55, a hide during the fade that leaves the button hidden at 255, and a press during the fade that brings it to 255 and still reaches the delegate. A bar that is not on stage should show the button at 255 at once, and next's pulse should still be found by its tag after a notice. I still have to check whether any existing scene test compares pixels right after a button is switched on, since that is the only kind of check I expect this to affect.

@@ -1,11 +1,15 @@
 /*
  * Builds four image buttons at the right edge of a scene and turns each press into an animation, a
  * sound and a report to the scene's delegate. Creation makes all four and hides photo and reset;
- * the scene then switches them through setters that skip a button whose picture was missing. Home
- * also silences the audio and opens a confirmation dialog. Its answer comes back here through the
- * dialog callback, and either restores the sound alone or also starts the home scene.
+ * the scene then switches them through setters that skip a button whose picture was missing, and a
+ * hidden button switched on while the scene is on stage fades in over about a quarter of a second.
+ * Home also silences the audio and opens a confirmation dialog. Its answer comes back here through
+ * the dialog callback, and either restores the sound alone or also starts the home scene.
  */
 #include "Shell/ButtonsLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Component/GridlarkHelper.h"
 #include "Component/VornActionManager.h"
@@ -36,6 +40,51 @@
 // 2^32 - 2 laps: for ever in practice, yet a finite action the tag can find.
 constexpr unsigned int kPulseLaps = 4294967294u;
 
+// The fade of a button that is switched on: it starts faint rather than unseen, because it takes
+// presses from the first frame, and reaches full opacity with the last of its timer calls.
+constexpr const char* kFadeInKey = "ButtonsLayer.fadeIn";
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadeInStart = 55;
+constexpr int kFadeInStep = 25;
+constexpr unsigned int kFadeInCalls = 8;
+constexpr float kFadeInInterval = 0.03f;
+static_assert(kFadeInStart + kFadeInStep * static_cast<int>(kFadeInCalls) >= kFullOpacity,
+              "the fade must end at full opacity");
+
+// Ends a fade that is under way at full opacity; nothing for a button that is not fading.
+void finishFadeIn(engine::Node* button) {
+    if (!button || !button->isScheduled(kFadeInKey)) return;
+    button->unschedule(kFadeInKey);
+    button->setOpacity(kFullOpacity);
+}
+
+// The progress is read back from the button, so the timer carries no state of its own.
+void stepFadeIn(engine::Node* button) {
+    const int opacity = std::min<int>(button->getOpacity() + kFadeInStep, kFullOpacity);
+    button->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Works on the opacity alone: the scale belongs to the pulse and to the press animation, and the
+// touch area follows the scale.
+void startFadeIn(engine::Node* button) {
+    button->setOpacity(kFadeInStart);
+    // The timer is the button's own, so it cannot outlive the pointer it captures. The repeat count
+    // leaves out the first call.
+    button->schedule([button](float) { stepFadeIn(button); }, kFadeInKey, kFadeInInterval,
+                     kFadeInCalls - 1);
+}
+
+// Shows or hides a button; null is skipped. Asking for the state it already has changes nothing, so
+// a repeated call neither blinks a button that is showing nor restarts its fade.
+void switchButton(engine::Node* button, bool visible) {
+    if (!button || button->isVisible() == visible) return;
+    // Hidden in mid-fade, it must not keep a half-way opacity for its next appearance.
+    finishFadeIn(button);
+    button->setVisible(visible);
+    // Off the stage nobody sees the change, and the scene should not open with a faint button.
+    if (visible && button->isRunning()) startFadeIn(button);
+}
+
 }  // namespace
 
 // The new layer holds one reference: a failed init gives it back at once, while success leaves it
@@ -96,16 +145,21 @@
 
 void ButtonsLayer::onExit() {
     engine::NotificationCenter::getInstance()->removeObserver(this, kNotifyShowNextNotice);
+    // A cleanup after this would drop the fade timers and leave their buttons faint for good, should
+    // the layer enter the stage again.
+    for (engine::MenuItemSprite* item : {m_pHome, m_pPhoto, m_pReset, m_pNext})
+        finishFadeIn(item);
     engine::Layer::onExit();
 }
 
 void ButtonsLayer::setNextHidden() {
-    if (m_pNext) m_pNext->setVisible(false);
+    switchButton(m_pNext, false);
 }
 
 void ButtonsLayer::setNextVisible(bool visible, bool pulse) {
     if (!m_pNext || m_pNext->getActionByTag(kPulseActionTag)) return;
-    m_pNext->setVisible(visible);
+    // The fade leaves the scale alone, so the pulse below can start beside it.
+    switchButton(m_pNext, visible);
     if (!pulse) return;
     // ScaleTo aims at absolute scales, so the laps do not drift: from a scale of 1 the button
     // grows to 1.1 in 0.4 s, shrinks to 0.9 in the next 0.4 s, then swings between the two.
@@ -119,21 +173,24 @@
 }
 
 void ButtonsLayer::setResetVisible(bool visible) {
-    if (m_pReset) m_pReset->setVisible(visible);
+    switchButton(m_pReset, visible);
 }
 
 void ButtonsLayer::setHomeVisible(bool visible) {
-    if (m_pHome) m_pHome->setVisible(visible);
+    switchButton(m_pHome, visible);
 }
 
 void ButtonsLayer::setShareVisible() {
-    if (m_pPhoto) m_pPhoto->setVisible(true);
+    switchButton(m_pPhoto, true);
 }
 
 void ButtonsLayer::_onBtnClicked(engine::Ref* sender) {
     engine::log("ButtonsLayer::_onBtnClicked");
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
+    // Pressed while still fading in, the button shows fully at once; the animation would hardly be
+    // seen on a faint one.
+    finishFadeIn(button);
     button->runAction(VornActionManager::getJellyAction());
     switch (button->getTag()) {
         case kTagHome:
